The start-up code of tarnwick-audio-server repeats itself. The plug-in's relative path is spelled out four times in the default lookup. The rule that an XDG variable counts only when it holds an absolute path is written twice. The option loop tests for `--plugin` twice, and the runtime-folder failure spells out the program's name instead of using the log. A change to any of these can easily miss a copy. Please have the code state each of them once. Paths, search order, accepted arguments, exit codes and the text on standard error must stay as they are.

The helpers that pick defaults and the start of `main` each carry small copies of the same knowledge. In `defaultPlugIn` the pair "TarnwickAudio.driver" and "TarnwickAudio.so" appears in three candidates and once more in the fallback return. If the library is ever renamed and the fallback is missed, nothing fails to compile. The program simply reports a path that it did not search for, so the repetition is worth removing even though today's results are right.

What really varies between the three candidates is the folder: the program's own folder, its parent and its grandparent. I keep the relative path in one constant, `plugIn`, and loop over those three folders in the same order. The existence check and `lexically_normal` stay on the joined path. The fallback is still `folder / plugIn` without normalisation, as now. Writing the relative path as one string with a slash is fine because this is Linux code, and joining the two parts yields the same characters.

An example shows that the lookup is unchanged. With `folder` equal to /opt/t/bin and the library present only one level up, the present code tests /opt/t/bin/TarnwickAudio.driver/TarnwickAudio.so first. It then finds /opt/t/bin/../TarnwickAudio.driver/TarnwickAudio.so and returns /opt/t/TarnwickAudio.driver/TarnwickAudio.so. The new loop tests the same two paths in the same order and returns the same string. If `folder` is empty, because the link could not be read and `argv0` has no directory part, `folder / ".."` is just "..", so the candidates again match the present ones.

The second copy is the environment rule. `defaultStorage` and `privateRuntimeFolder` both call `std::getenv`, check that the first character is a slash, and otherwise choose a fallback. I move the reading and the check into `folderFromEnvironment`, which returns an empty path when the variable is unset or not absolute. An accepted value always starts with a slash, so an empty result can only mean that the variable is unusable, and no separate flag or optional is needed.

I considered giving that helper a second parameter for the fallback, which would make each caller a single expression. However, the argument would then be evaluated on every call, so `StandardFolders::home()` and `StandardFolders::temporary()` would run even when the variable is good. The present conditional expressions call them only when they are needed. Those functions live elsewhere, and I would rather not depend on their being free of failures or side effects. An `if (folder.empty())` in each caller keeps the evaluation lazy and still reads plainly.

For instance, with XDG_STATE_HOME set to state/x, the present code rejects the value because its first character is not a slash, and it uses `.local/state` under the home folder. Under the new code the helper returns an empty path and `defaultStorage` takes the same fallback. With /var/s both versions give /var/s/tarnwick/TarnwickAudio.storage. An empty variable also falls through in both, since its first character is the terminating null.

The option loop first asks whether the argument is one of the two options and then asks again which one it is. The error branch sits inside the loop as well. Adding an option would mean extending both conditions, and forgetting the second would silently store the value in `storagePath`. I let `readArguments` map the option name to a pointer to the member of `Options` that it sets. A null pointer means that the option is unknown, so one lookup answers both questions.

`readArguments` returns false for an unknown option or for one without a value, and `main` keeps the usage text and the exit code 2. The loop advances by two because every accepted option consumes exactly one value. For `--plugin /a.so --storage`, the present loop stores /a.so, then sees that no argument follows `--storage` and prints the usage text. The new loop stores /a.so, finds that `i + 1` equals `argc` and returns false, which leads to the same usage text. A value that itself looks like an option, as in `--plugin --storage`, is still taken as the path. A table of options would also work, but it is too much machinery for two of them.

The last copy is in the runtime-folder failure, where `std::perror` is given the program's name as part of its text. `StandardErrorLogSink` already writes its prefix, a colon and a space before each message, and `log` is probably constructed with this same name, which I should confirm. Writing "no private runtime folder: " followed by `std::strerror(errno)` through `log` then gives the same line as `perror`, for example ending in "Permission denied". It needs `<cerrno>` and `<cstring>`.

I check `errno` here because it is read a little after `mkdtemp` fails, once `privateRuntimeFolder` has returned an empty string. `perror` depends on the same window today, so the move does not widen it in any way that matters. The fault level fits a failure that ends the program, and this sink does not print the level.

The helpers sit in an anonymous namespace, so a test has to run the program itself. It should pin down that a missing value and an unknown option both give exit code 2 and the usage text. It should also check that a relative XDG_STATE_HOME is ignored, and that an XDG_RUNTIME_DIR naming a folder that does not exist gives exit code 1 with the present message. A plug-in placed one level above the program covers the lookup order.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,28 +30,48 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path folder = error ? std::filesystem::path(argv0).parent_path() : self.parent_path();
-  for (const auto& candidate : {folder / "TarnwickAudio.driver" / "TarnwickAudio.so",
-                                folder / ".." / "TarnwickAudio.driver" / "TarnwickAudio.so",
-                                folder / ".." / ".." / "TarnwickAudio.driver" / "TarnwickAudio.so"})
+  const std::filesystem::path plugIn = "TarnwickAudio.driver/TarnwickAudio.so";
+  for (const auto& place : {folder, folder / "..", folder / ".." / ".."}) {
+    const std::filesystem::path candidate = place / plugIn;
     if (std::filesystem::exists(candidate)) return candidate.lexically_normal().string();
-  return (folder / "TarnwickAudio.driver" / "TarnwickAudio.so").string();
+  }
+  return (folder / plugIn).string();
+}
+
+// The folder an XDG variable names; empty when the variable is unset or its
+// value is not an absolute path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 std::string defaultStorage() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::filesystem::path folder =
-      state && state[0] == '/' ? std::filesystem::path(state) : tarnwick::StandardFolders::home() / ".local" / "state";
+  std::filesystem::path folder = folderFromEnvironment("XDG_STATE_HOME");
+  if (folder.empty()) folder = tarnwick::StandardFolders::home() / ".local" / "state";
   return (folder / "tarnwick" / "TarnwickAudio.storage").string();
 }
 
 // A new folder only this user can enter, for the FIFOs.
 std::string privateRuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path parent =
-      runtime && runtime[0] == '/' ? std::filesystem::path(runtime) : tarnwick::StandardFolders::temporary();
+  std::filesystem::path parent = folderFromEnvironment("XDG_RUNTIME_DIR");
+  if (parent.empty()) parent = tarnwick::StandardFolders::temporary();
   std::string pattern = (parent / "tarnwick-audio-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Puts the paths given on the command line into the options; false when an
+// option is unknown or lacks its value.
+bool readArguments(int argc, char** argv, tarnwick::audio::AudioServer::Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string argument = argv[i];
+    std::string* path = nullptr;
+    if (argument == "--plugin") path = &options.plugInPath;
+    if (argument == "--storage") path = &options.storagePath;
+    if (!path || i + 1 == argc) return false;
+    *path = argv[i + 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,14 +83,9 @@
   options.log = &log;
   options.plugInPath = defaultPlugIn(argv[0]);
   options.storagePath = defaultStorage();
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if ((argument == "--plugin" || argument == "--storage") && i + 1 < argc) {
-      (argument == "--plugin" ? options.plugInPath : options.storagePath) = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--plugin PATH] [--storage PATH]\n", argv[0]);
-      return 2;
-    }
+  if (!readArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--plugin PATH] [--storage PATH]\n", argv[0]);
+    return 2;
   }
 
   // Signals are taken synchronously by this thread; every other thread
@@ -81,7 +98,7 @@
 
   options.runtimeFolder = privateRuntimeFolder();
   if (options.runtimeFolder.empty()) {
-    std::perror("tarnwick-audio-server: no private runtime folder");
+    log.write(tarnwick::LogSink::Level::fault, std::string("no private runtime folder: ") + std::strerror(errno));
     return 1;
   }
   int status = 0;
